The recording stream's per-URB data step is hard to change safely. The rules for which bytes of an isochronous packet are usable are written out twice, once for stereo chips and once for mono ones, so a correction to one can miss the other. The microphone mono setting is compared for every frame against bare numbers, and the conditions for following the chip's recording rate are scattered over several early returns. Please rewrite this part so that each rule is stated once and readable by itself. Recorded data, loopback mixing and rate following must stay exactly as they are.

The data step does three jobs per completed URB: it decides which bytes of each packet are usable, it changes or widens those bytes, and it follows the chip's recording rate. The results are right as far as I can tell, so I am not after a behaviour change. The trouble is that the rules behind these jobs are either repeated or spread out, and this code touches captured audio in place, where a small slip is hard to notice.

The clearest case is the packet walk. ProcessCapturedData and AppendMonoPackets each compute the offset as the packet index times m_Live.PacketBytes. Each skips a packet that failed, is empty or starts at or beyond m_TransferBufferBytes, and then cuts the length first to the slot and then to what remains of the buffer. The two copies agree today, but nothing makes them agree. Anyone who adjusts one bound has to know that the other loop exists.

I want one walk that both paths use. A small function template in the anonymous namespace, ForEachCarriedPacket, takes the record, the packet count, the slot size and the buffer size. It calls a visitor with the data pointer, the accepted length and the packet index. The stereo path needs the index because ProcessPacket receives a frame number, which is StartFrame plus that index. The mono path has no use for the index and leaves that parameter unnamed.

A helper that only returns the accepted length would also remove part of the repetition, but each caller would still compute the offset and remember to skip a zero result. With the walk, a caller cannot get hold of a packet that should have been skipped. I pass the sizes as arguments because m_Live and m_TransferBufferBytes are protected members that a free function cannot read. This also keeps the class declaration untouched, since a new private member function would need a change in the header.

The bounds have to carry over exactly. Take a slot of 200 bytes, a buffer of 2000 bytes and a successful packet at index 3 that reports 220 bytes. The present loops give offset 600 and length 200, and so does the new walk. With a buffer of 1900 bytes, the packet at index 9 starts at 1800, so a reported length of 200 is cut to 100. With a buffer of 1800 bytes the same packet is skipped, because the offset comparison is greater-or-equal.

AppendMonoPackets then keeps only what is special to a mono chip. It still clears the lowest bit of the length, so that an odd byte is dropped, and it still fills the 256-byte stereo array before each AppendToRing call. A packet of 97 bytes becomes 96 bytes of samples and 192 bytes of stereo, appended in one piece, before and after. The array stays outside the visitor and is captured by reference, so sizeof(stereo) is still the size of the array and not that of a pointer.

The microphone setting is the second awkward spot. ProcessPacket tests m_MicMono against 1 and 2 inside the loop, for every four-byte frame, although the value cannot sensibly differ from frame to frame. The meaning of the two numbers has to be worked out from the byte offsets. I give them names, kMicMonoLeftOverRight and kMicMonoRightOverLeft, and choose the source and destination offsets once before the loop.

That moves into ApplyMicMono, which returns at once for any mode other than those two. Zero is therefore handled there, and ProcessPacket only has to check that the microphone is the selected source. Other values of the setting copy nothing today, because neither branch matches, and they still copy nothing. The loop keeps its condition that a whole frame must fit, so trailing bytes of an incomplete frame are left alone.

As an example, take a ten-byte packet holding 10 20 30 40 50 60 70 80 90 A0 in hexadecimal, with mode 1 and the microphone selected. The present loop copies bytes 0 and 1 of each frame over bytes 2 and 3, giving 10 20 10 20 50 60 50 60 90 A0. In the new function the source offset is 0 and the destination offset is 2, which gives the same ten bytes. Mode 2 swaps the two offsets. The loopback read still comes after this step, so the order of mono copy and mixing is unchanged.

The third spot is rate following. Whether a stream follows the chip is decided by three separate tests on m_Layout.RateFollow, all of them phrased as reasons to leave. I prefer a function that answers the question directly, with one case per rule. FollowsChipRate says no for RateFollowNone and yes for RateFollowRequest. For RateFollowFormatWhileSpdifIn it compares the source with kCaptureSourceSpdifIn, and for RateFollowFormatWithEchoCanceller it compares the capability bits for equality with the three-bit combination.

That last comparison must remain an equality and not become a mask test. A device with those three bits and a further one is refused today and has to be refused afterwards. The only theoretical difference lies in a rule value outside the four enumerators: the present tests would let it through to the following step, while the switch ends in FALSE. The layout rows presumably use just the named values, so I accept this as the safer default.

Once a stream follows the rate, there are two calls to FamilyAFollowCaptureRate, one for the rules that only update the format and one for the rule that also asks the worker. I fold them into one. The condition calls it first, so m_RateFormat and m_RateConfirmations move for every following stream. Only when it reports a change and the rule is RateFollowRequest does RequestRateChange run. If that request is refused, m_RateFormat goes back to the saved copy, exactly as now.

The order of these operands matters. If the rule were tested before the call, streams that only track the format would never take the new rate. If the request came before the rule, such a stream could ask for a restart that nobody wants. With S/PDIF input selected under RateFollowFormatWhileSpdifIn and a detected rate that is confirmed, the format takes the new rate and no request is made, in the present lines and in the new ones. The saved copy is now made for those streams too, which costs one small structure copy per URB.

A test should pin down the parts where a rewrite like this could slip. For both the stereo and the mono layout I would feed a failed packet, an empty one, one longer than its slot and one cut short by the buffer's end, and compare the ring contents. I would also check both microphone modes with a trailing partial frame, and each rate rule with a source or capability value that just misses. A refused rate request should leave FollowedRate at its old value.

@@ -10,8 +10,54 @@
 constexpr LONG kCaptureSourceStereoMix = 9;
 constexpr ULONG kCaptureTagRecordSelect = ControlRecordSel;
 constexpr ULONG kCaptureTagRecordMix = ControlInputSMixVol;
+// The values of "SetMicMonoMode" that copy a channel.
+constexpr ULONG kMicMonoLeftOverRight = 1;
+constexpr ULONG kMicMonoRightOverLeft = 2;
 
 SHORT CaptureQ12(LONG level) { return static_cast<SHORT>(DbToGainQ12(level)); }
+
+// Calls visit(data, length, index) for each of the first `count` packets that
+// succeeded with data, the length cut to the packet's slot and to the buffer.
+template <typename Visit>
+VOID ForEachCarriedPacket(const IsoIrpRecord& record, ULONG count, ULONG slotBytes, ULONG bufferBytes, Visit visit) {
+  const auto& t = record.Urb->UrbIsochronousTransfer;
+  for (ULONG i = 0; i < count; ++i) {
+    const USBD_ISO_PACKET_DESCRIPTOR& p = t.IsoPacket[i];
+    const ULONG offset = i * slotBytes;
+    if (!USBD_SUCCESS(p.Status) || p.Length == 0 || offset >= bufferBytes) continue;
+    ULONG length = p.Length < slotBytes ? p.Length : slotBytes;
+    if (length > bufferBytes - offset) length = bufferBytes - offset;
+    visit(record.Buffer + offset, length, i);
+  }
+}
+
+// Copies one channel of every whole stereo frame over the other; a mode that
+// names no channel leaves the data as it is.
+VOID ApplyMicMono(PUCHAR data, ULONG length, ULONG mode) {
+  if (mode != kMicMonoLeftOverRight && mode != kMicMonoRightOverLeft) return;
+  const ULONG from = mode == kMicMonoLeftOverRight ? 0 : 2;
+  const ULONG to = 2 - from;
+  for (ULONG at = 0; at + 4 <= length; at += 4) {
+    data[at + to] = data[at + from];
+    data[at + to + 1] = data[at + from + 1];
+  }
+}
+
+// Whether a stream under `rule` follows the chip's recording rate now.
+BOOLEAN FollowsChipRate(FamilyRateFollow rule, LONG source, ULONG capabilityBits) {
+  const ULONG kEchoDevice = kPairRenders | kPairCaptures | kPairEchoCancelLoopback;
+  switch (rule) {
+    case RateFollowNone:
+      return FALSE;
+    case RateFollowRequest:
+      return TRUE;
+    case RateFollowFormatWhileSpdifIn:
+      return source == kCaptureSourceSpdifIn;
+    case RateFollowFormatWithEchoCanceller:
+      return capabilityBits == kEchoDevice;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -118,17 +164,7 @@
 }
 
 VOID CFamilyCaptureStream::ProcessPacket(PUCHAR data, ULONG length, ULONGLONG frame) {
-  if (m_MicMono && m_PreviousSelection == kCaptureSourceMicrophone) {
-    for (ULONG at = 0; at + 4 <= length; at += 4) {
-      if (m_MicMono == 1) {
-        data[at + 2] = data[at];
-        data[at + 3] = data[at + 1];
-      } else if (m_MicMono == 2) {
-        data[at] = data[at + 2];
-        data[at + 1] = data[at + 3];
-      }
-    }
-  }
+  if (m_PreviousSelection == kCaptureSourceMicrophone) ApplyMicMono(data, length, m_MicMono);
   if (m_pReader && m_bMix) m_pReader->Read(frame, m_ReadMode, length, data, &m_MixGain[0], &m_MixGain[1]);
 }
 
@@ -144,34 +180,23 @@
     return STATUS_SUCCESS;
   }
   if (m_Layout.MicMonoSetting || m_Layout.Mix != CaptureMixNone) {
-    for (ULONG i = 0; i < count; ++i) {
-      const USBD_ISO_PACKET_DESCRIPTOR& p = t.IsoPacket[i];
-      const ULONG offset = i * m_Live.PacketBytes;
-      if (!USBD_SUCCESS(p.Status) || p.Length == 0 || offset >= m_TransferBufferBytes) continue;
-      ULONG length = p.Length < m_Live.PacketBytes ? p.Length : m_Live.PacketBytes;
-      if (length > m_TransferBufferBytes - offset) length = m_TransferBufferBytes - offset;
-      ProcessPacket(record->Buffer + offset, length, ULONGLONG(t.StartFrame) + i);
-    }
+    ForEachCarriedPacket(*record, count, m_Live.PacketBytes, m_TransferBufferBytes,
+                         [&](PUCHAR data, ULONG length, ULONG i) {
+                           ProcessPacket(data, length, ULONGLONG(t.StartFrame) + i);
+                         });
   }
   AppendCapturedPackets(record, nullptr);
-  if (m_Layout.RateFollow == RateFollowNone) return STATUS_SUCCESS;
-  if (m_Layout.RateFollow == RateFollowFormatWhileSpdifIn && m_PreviousSelection != kCaptureSourceSpdifIn)
-    return STATUS_SUCCESS;
-  const ULONG kEchoDevice = kPairRenders | kPairCaptures | kPairEchoCancelLoopback;
-  if (m_Layout.RateFollow == RateFollowFormatWithEchoCanceller && m_Pair.CapabilityBits != kEchoDevice)
-    return STATUS_SUCCESS;
+  if (!FollowsChipRate(m_Layout.RateFollow, m_PreviousSelection, m_Pair.CapabilityBits)) return STATUS_SUCCESS;
   ULONG rate = 0;
   if (!FamilyADetectCaptureRate(t.IsoPacket, count, m_Live.PacketBytes, &rate)) return STATUS_SUCCESS;
-  if (m_Layout.RateFollow != RateFollowRequest) {
-    FamilyAFollowCaptureRate(rate, &m_RateFormat, &m_RateConfirmations);
-    return STATUS_SUCCESS;
-  }
   const WAVEFORMATEX before = m_RateFormat;
+  // Every rule moves the format; RateFollowRequest also asks the worker.
   // Only a running stream takes the request. One that is stopping, starting
   // or recovering keeps its old rate-change format, so that the next two
   // URBs at the new rate ask again; otherwise the format would already
   // hold the new rate and the change would never be asked for.
-  if (FamilyAFollowCaptureRate(rate, &m_RateFormat, &m_RateConfirmations) && !RequestRateChange())
+  if (FamilyAFollowCaptureRate(rate, &m_RateFormat, &m_RateConfirmations) &&
+      m_Layout.RateFollow == RateFollowRequest && !RequestRateChange())
     m_RateFormat = before;
   return STATUS_SUCCESS;
 }
@@ -179,16 +204,10 @@
 // Each 16-bit sample of the chip's mono packets becomes a stereo frame with
 // both channels equal; the ring's bookkeeping counts the stereo bytes.
 VOID CFamilyCaptureStream::AppendMonoPackets(IsoIrpRecord* record, ULONG count) {
-  auto& t = record->Urb->UrbIsochronousTransfer;
   UCHAR stereo[256];
-  for (ULONG i = 0; i < count; ++i) {
-    const USBD_ISO_PACKET_DESCRIPTOR& p = t.IsoPacket[i];
-    const ULONG offset = i * m_Live.PacketBytes;
-    if (!USBD_SUCCESS(p.Status) || p.Length == 0 || offset >= m_TransferBufferBytes) continue;
-    ULONG length = p.Length < m_Live.PacketBytes ? p.Length : m_Live.PacketBytes;
-    if (length > m_TransferBufferBytes - offset) length = m_TransferBufferBytes - offset;
+  ForEachCarriedPacket(*record, count, m_Live.PacketBytes, m_TransferBufferBytes,
+                       [&](const UCHAR* mono, ULONG length, ULONG) {
     length &= ~1u;
-    const UCHAR* mono = record->Buffer + offset;
     for (ULONG at = 0; at < length;) {
       ULONG chunk = 0;
       for (; at < length && chunk + 4 <= sizeof(stereo); at += 2, chunk += 4) {
@@ -197,5 +216,5 @@
       }
       AppendToRing(stereo, chunk);
     }
-  }
-}
+  });
+}
